The random streams are meant to be the same on every machine, so the unit logarithms must be bit for bit the same on every vector width. Today `unit_logs` takes the widest width the machine runs and trusts it. If a build fuses or reorders arithmetic for one width, the samples change silently on the machines that have it. Before first use, please confirm that the width gives the expected doubles on a fixed set of words. If it does not, use the next narrower width that does, and fail with a report if none does. `unit_logs_with` must keep running exactly the width asked for.

`unit_logs` initialises a function-local static, `widest`, with `logs_for(widest_width())` and calls it from then on. Nothing in that path looks at the doubles that come out. The promise attached to this function is stronger than "a good logarithm": every width has to give the same bits as the one-at-a-time code. The block stream feeds these logarithms to the gap sampler, so a difference in the last bit can move a gap and change a sampled stream.

The promise rests on each multiplication and each addition being rounded separately. The Horner step `sum = sum * s2 + kOddReciprocals[k]` and the last line, `e * kLn2High + (e * kLn2Low + twice_atanh)`, are exactly the shapes a compiler likes to turn into fused multiply-adds. The source is shared by all widths, but the instructions are not. The AVX-512 foundation set has fused instructions of its own, while baseline x86-64 has none. Whether fusing is allowed is decided by the build flags. They are probably right today, but that still has to be checked, and nothing in this code would notice if they changed.

The existing test runs `unit_logs_with` on a chosen width, which helps only on a machine that has that width. A build made and tested on an AVX2 machine can therefore go to an AVX-512 machine with that width never tried. The natural place to find out is the machine that is about to use the width, at the moment it is chosen.

For that I need expected values that do not depend on the code generation I am checking. Comparing one vector width with another would not do, because both could be fused the same way. Calling the one-at-a-time logarithm at run time has the same weakness, since it is compiled with flags too. A `constexpr` function is better: its results are computed during compilation, operation by operation, and stored as constants. `kOddReciprocals` is already computed this way, so inexact constant arithmetic is nothing new here.

So `reference_log` repeats the algorithm for one word with plain doubles. It forms U from `(w >> 11) + 1`, splits it into exponent and mantissa, halves the mantissa when it is at least `2 * kSqrtHalf`, and then runs the same Horner loop and the same final sum. The numerator is at most 2^53, so a direct conversion to double is exact and no split into halves is needed. The cost is a second statement of the algorithm that must be kept in step with `logs_body`. The check itself enforces this: if the two drift apart, every width is refused.

Two words can be worked by hand, and I pin them with `static_assert`. The word with all bits set has numerator 2^53, so U is 1, the exponent and `s` are both 0, and the result is 0.0. The word 2^63 - 1 has numerator 2^52, so U is one half, the exponent is -1 and the mantissa is 1. The result is then the negated sum of `kLn2High` and `kLn2Low`, which rounds to -0x1.62e42fefa39efp-1. A correctly compiled width gives these two values both before and after the change.

Neither of those words would expose a fused operation, because `s` is 0 in both. The probe set therefore has 64 words, most of them multiples of a large odd constant. Probe 1, 0x9E3779B97F4A7C15, gives U of about 0.618 and a logarithm of about -0.481, and every Horner step rounds along the way. Each group of eight is shifted right by one more bit than the group before, so smaller values of U appear as well. Word 0 and the all-ones word supply the two ends of the range. The number 64 is a multiple of 8, so the probes fall on whole vectors at every width.

The comparison is on bits, not on closeness or on `==` between doubles. A tolerance would defeat the purpose, and `==` would let a negative zero pass for a positive one. With `std::bit_cast`, the check asks for exactly what the function promises.

Suppose the AVX-512 version had been built with fused steps. Under the present lines, `widest` becomes `avx512_logs` and its slightly different doubles go straight to the caller. Under the new ones, `faithful_logs` tries `avx512_logs` on the probes, very probably finds a mismatch among the 64 results, and goes on to `avx2_logs`. If that matches, it is used. The machine loses some speed and keeps the right stream. When the widest width is sound, the function chosen is the same as today.

The search still starts from `widest_width()` and skips anything wider, so whatever decides that value is respected. It also asks `width_supported` before running a narrower width. If even the portable version disagrees, there is no correct answer to give, and returning wrong samples quietly would be the worst outcome. `fail` is already how this code reports a broken invariant, so I use it there. This means the first call to `unit_logs` can now throw; `unit_logs_with` can throw already.

Keeping the choice in the function-local static preserves the cost model: 64 words for each width tried, once per process, and then the same indirect call as now. It also behaves well on failure. If the initialiser throws, the static stays uninitialised and the next call tries again. That matters if the first call happens under an unusual rounding mode, which would make the probes disagree. A rounding mode changed after a successful check is not noticed, and I accept that, because checking on every block would cost far more.

`unit_logs_with` stays unchecked on purpose. It exists so that a test can look at one particular width, and a silent switch to another would hide the very fault the test is after. The existing test should pass as it stands. A further test could compare `unit_logs` with `unit_logs_with` at the portable width, bit for bit, over many words including 0 and all ones. The fallback itself needs a miscompiled width, so a test can reach it only through a deliberately wrong build.

@@ -55,6 +55,28 @@
   return r;
 }();
 
+// The logarithm of one word by the operations of logs_body in the same
+// order.  It is evaluated by the compiler, each operation rounded by itself,
+// so its doubles do not depend on the instructions a width is built from.
+constexpr double reference_log(std::uint64_t w) {
+  const double u = static_cast<double>((w >> 11) + 1) * 0x1p-53;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(u);
+  double e = static_cast<double>(bits >> 52) - 1023.0;
+  double m = std::bit_cast<double>((bits & ((1ull << 52) - 1)) | (1023ull << 52));
+  if (m >= 2 * kSqrtHalf) {
+    m = m * 0.5;
+    e = e + 1.0;
+  }
+  const double s = (m - 1.0) / (m + 1.0);
+  const double s2 = s * s;
+  double sum = kOddReciprocals[kTerms - 1];
+  for (int k = kTerms - 2; k >= 0; --k) sum = sum * s2 + kOddReciprocals[k];
+  const double twice_atanh = 2.0 * s * sum;
+  return e * kLn2High + (e * kLn2Low + twice_atanh);
+}
+static_assert(reference_log(~0ull) == 0.0, "ln 1 must be 0");
+static_assert(reference_log((1ull << 63) - 1) == -0x1.62e42fefa39efp-1, "ln 1/2 must be -ln 2");
+
 template <std::size_t Bytes>
 ORDAVINE_INLINE void logs_body(const std::uint64_t* words, double* logs, std::size_t count) {
   using Doubles = typename Vectors<Bytes>::Doubles;
@@ -89,6 +111,8 @@
     for (int k = kTerms - 2; k >= 0; --k) sum = sum * s2 + kOddReciprocals[k];
     const Doubles twice_atanh = 2.0 * s * sum;
 
+    // Every product and sum must round by itself, here and in Horner's rule:
+    // a width built with fused operations fails the check of faithful_logs.
     const Doubles log = e * kLn2High + (e * kLn2Low + twice_atanh);
     __builtin_memcpy(logs + i, &log, sizeof log);
   }
@@ -104,6 +128,32 @@
 
 using Logs = void (*)(const std::uint64_t*, double*, std::size_t);
 
+// The words a width is checked on: both ends of U's range and, between
+// them, scattered words, each eight of them shifted one bit further down so
+// that small U occur too.  Their number is a multiple of 8.
+constexpr std::size_t kProbes = 64;
+constexpr auto kProbeWords = [] {
+  std::array<std::uint64_t, kProbes> words{};
+  for (std::size_t i = 0; i < kProbes; ++i) words[i] = (i * 0x9E3779B97F4A7C15ull) >> (i / 8);
+  words[kProbes - 1] = ~0ull;
+  return words;
+}();
+constexpr auto kProbeLogs = [] {
+  std::array<double, kProbes> logs{};
+  for (std::size_t i = 0; i < kProbes; ++i) logs[i] = reference_log(kProbeWords[i]);
+  return logs;
+}();
+
+// Whether `logs` gives the reference doubles of the probes, bit for bit.
+bool matches_reference(Logs logs) {
+  std::array<double, kProbes> got{};
+  logs(kProbeWords.data(), got.data(), kProbes);
+  for (std::size_t i = 0; i < kProbes; ++i) {
+    if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(kProbeLogs[i])) return false;
+  }
+  return true;
+}
+
 Logs logs_for(VectorWidth width) {
   switch (width) {
     case VectorWidth::portable: return &portable_logs;
@@ -113,13 +163,27 @@
   return &portable_logs;
 }
 
+// The logarithms of the widest width that matches the reference: a slower
+// width is better than samples that differ from other machines'.
+Logs faithful_logs() {
+  const VectorWidth widest = widest_width();
+  for (const VectorWidth width : {VectorWidth::avx512, VectorWidth::avx2, VectorWidth::portable}) {
+    if (width > widest || !width_supported(width)) continue;
+    const Logs logs = logs_for(width);
+    if (matches_reference(logs)) return logs;
+  }
+  fail("unit logarithms differ from their reference values on every vector width of this machine");
+}
+
 }  // namespace
 
 void unit_logs(const std::uint64_t* words, double* logs, std::size_t count) {
-  static const Logs widest = logs_for(widest_width());
-  widest(words, logs, count);
+  // Checked once, at the first call; a failed check is made again.
+  static const Logs faithful = faithful_logs();
+  faithful(words, logs, count);
 }
 
+// Runs the width asked for without the check, so that a test sees its bits.
 void unit_logs_with(VectorWidth width, const std::uint64_t* words, double* logs, std::size_t count) {
   if (!width_supported(width)) fail("unit logarithms of a vector width this machine does not have");
   logs_for(width)(words, logs, count);
